When the recorded window game test fails, its messages give too little to find the cause. A trace mismatch only points to a scratch folder that is deleted when the test ends, so both traces are gone by the time anyone looks. A stuck game gives the number of the push it waits for, but not which key or request that is, nor how far the game got. A missing pause poll fails with no explanation. Each of these failures should explain itself from the test output alone, while the checks themselves stay as strict as they are.

The trace comparison is the reason this test exists, and its failure message is the weakest of the three. It says the replay's trace differs from the window game's and tells the reader to see `dir`. That folder lies inside a `ScratchFolder`, whose destructor removes it with everything it holds when the test is done. By the time the message is read, the path leads nowhere, and the output contains neither trace.

The last line of the test shows what was probably intended: it removes `dir` only when the traces match and nothing has failed, as if a failed run left its files behind. Since `ScratchFolder` removes them in either case, that condition keeps nothing. I drop the line, because leaving it would go on suggesting that a failed run's files survive.

I could make the promise true by copying the files somewhere permanent on failure. That would leave folders behind on every failing machine, and on a build server the copy may be as unreachable as the scratch folder. Both traces are already in memory as strings, so the useful part can go straight into the message. Printing them whole would bury the answer, because a trace holds a line for every shown play frame. The first line where they differ is what someone debugging a divergence looks for, since later differences usually follow from it.

So `FirstDifference` reads both strings line by line and returns the line number with both texts. Suppose the window game's trace is the lines `a`, `b`, `c` and the replay's is `a`, `x`, `c`. Today the message ends in a folder path. With the new lines it ends in "line 2", followed by `b` for the window game and `x` for the replay.

Two edge cases need care there. One trace may stop early, which is likely when a replay diverges and gives up, so a side with no line left reads "(ended)" instead of an empty string that could pass for a blank line. The strings may also differ only in a final line break, which `std::getline` does not reveal. Both sides then run out together, and the function says exactly that. The check stays the exact string comparison, and the helper is evaluated only when it fails, so a passing run does no extra work.

The stuck message has a different gap. It gives the index of the first push still left, the number of pushes, and the polls and music its place counts. It omits what the push is, and it leaves the poll count ambiguous: a `Place` counts polls of one key when `key` is set, and polls of any key otherwise. The reader would have to rebuild the push list to learn whether the game waits for an arrow key, the pause or the close. It also does not say where the game stands, although the watcher `w` is right there and can answer through `Now`.

Take push 3 of 40, the right arrow going down, due after 12 polls of that key after music 2, with the game at 4 such polls. The present text is "stuck before push 3 of 40 (due after 12 polls after music 2)". The new text is "stuck before push 3 of 40, Right down (due after 12 polls of that key after music 2; the game is at 4 polls of that key after music 2)". The second half shows whether the game stopped polling in the right piece of music or never reached it. I pass `due.place.key` to `Now`, so both positions count the same polls and can be compared directly.

For the name of a key I use `SDL_GetKeyName` on the event's own keysym rather than another table beside the ones that build the events, since a second table could drift from the first. The pause and close pushes carry no key event in `Push::event`, so `PushText` answers for those from `what` and does not look at the event. The index keeps its present zero-based form, and the other message, for a game stuck after every push, is already clear.

The pause check compares two iterators, and its failure output says nothing about time. It matters because without that poll no pause is pushed, and the later comparison of wall time with game time may then fail as well and look like a clock fault. I add a message with the value of `pause_at` and the consequence. With a pause time of 16500, it says the headless game made no poll at or after 16500 ms, so nothing pauses the window game.

None of this changes what the test accepts, so no new case is needed: the same comparisons decide the result, and the existing parameters run as before. The new wording appears only on failure. The way to check it by hand is to alter one line of the replayed string temporarily, and separately to withhold a push, then read the two messages.

@@ -178,7 +178,8 @@
   }
   const auto pause = first_poll(pause_at, std::nullopt);
   const auto close = first_poll(close_at, std::nullopt);
-  EXPECT_NE(pause, polls.end());
+  EXPECT_NE(pause, polls.end()) << "the headless game made no poll at or after " << pause_at
+                                << " ms, so nothing pauses the window game";
   if (pause != polls.end()) pushes.push_back({pause->of_any, Push::What::kPause});
   // A game that stopped polling before `close_at` is closed after its last
   // poll.
@@ -194,6 +195,43 @@
   event.key.keysym.sym = SDLK_p;
   event.key.keysym.scancode = SDL_SCANCODE_P;
   return event;
+}
+
+// What a push is, in words for a failure's message.
+std::string PushText(const Push& push) {
+  switch (push.what) {
+    case Push::What::kPause:
+      return "the pause key";
+    case Push::What::kClose:
+      return "the close request";
+    case Push::What::kKey:
+      break;
+  }
+  return std::string(SDL_GetKeyName(push.event.key.keysym.sym)) +
+         (push.event.type == SDL_KEYDOWN ? " down" : " up");
+}
+
+// A place in words for a failure's message.
+std::string PlaceText(const Place& place) {
+  return std::to_string(place.polls) + (place.key ? " polls of that key" : " polls of any key") +
+         " after music " + std::to_string(place.music);
+}
+
+// Where two differing traces first part: the line's number and what each
+// trace holds there. The trace files are gone once the test is done, so the
+// failure's message has to tell.
+std::string FirstDifference(const std::string& live, const std::string& replayed) {
+  std::istringstream live_lines(live), replayed_lines(replayed);
+  std::string live_line, replayed_line;
+  for (size_t number = 1;; ++number) {
+    const bool live_has = static_cast<bool>(std::getline(live_lines, live_line));
+    const bool replayed_has = static_cast<bool>(std::getline(replayed_lines, replayed_line));
+    if (!live_has && !replayed_has) return "only in the line break at the end";
+    if (live_has && replayed_has && live_line == replayed_line) continue;
+    return "line " + std::to_string(number) +
+           "\n  window game: " + (live_has ? live_line : "(ended)") +
+           "\n  replay:      " + (replayed_has ? replayed_line : "(ended)");
+  }
 }
 
 struct WindowGame {
@@ -250,10 +288,11 @@
       if (stuck.empty() && wall > std::chrono::milliseconds(param.close_at * 2 + 30000)) {
         stuck = "stuck after every push, the close among them";
         if (first_left < pushes.size()) {
-          const Place& due = pushes[first_left].place;
+          const Push& due = pushes[first_left];
           stuck = "stuck before push " + std::to_string(first_left) + " of " +
-                  std::to_string(pushes.size()) + " (due after " + std::to_string(due.polls) +
-                  " polls after music " + std::to_string(due.music) + ")";
+                  std::to_string(pushes.size()) + ", " + PushText(due) + " (due after " +
+                  PlaceText(due.place) + "; the game is at " +
+                  PlaceText(w.Now(due.place.key)) + ")";
         }
         close_window();
       }
@@ -316,7 +355,8 @@
   ASSERT_EQ(replay.header_fault, "");
   EXPECT_EQ(replay.note, "");
   const std::string& replayed = replay.trace;
-  EXPECT_TRUE(live == replayed) << "the replay's trace differs from the window game's; see " << dir;
+  EXPECT_TRUE(live == replayed) << "the replay's trace differs from the window game's: "
+                                << FirstDifference(live, replayed);
   const size_t last_frame = replayed.rfind("\"score\":");
   std::printf(
       "window game: %zu trace lines, %u ms of game time, %.0f ms of wall time, a %zu-byte "
@@ -327,7 +367,6 @@
           ? "none"
           : replayed.substr(last_frame + 8, replayed.find(',', last_frame) - last_frame - 8)
                 .c_str());
-  if (live == replayed && !HasFailure()) fs::remove_all(dir);
 }
 
 // Stage 1 with a scroll, the key, a pause, the exit; stage 2 up to a miss.
